The tests for the menu found by typing leave parts of its promise unchecked. No entry in the test list contains letters that a later entry begins with, so a menu that ignored beginnings would look correct. Please check that an entry beginning with the typed letters wins over an earlier one that merely contains them, and that a greyed match gives way to an enabled entry containing the letters. Also check that slow but steady typing stays one search, and that right after typing Enter chooses the entry found while Esc closes the menu and chooses nothing.

FindingMenu promises two steps: the first enabled entry whose text begins with the typed letters, and failing that the first that contains them. The tests can only prove this order if some list makes the two steps disagree. The list that OpenMenu fills today never does. For any letters that begin one of its enabled entries, no earlier enabled entry contains those letters without also beginning with them, so a search that only looked for the first containing entry would select exactly the same thing.

The greyed entry has a similar limit. Typing "mark" matches the beginning of the entry whose list is not read, but no enabled entry contains "mark" anywhere. The fixture can therefore show that the greyed entry is not selected, but it cannot show that the search goes on to the containing step after rejecting it. An implementation that gave up as soon as it met a disabled beginning would look the same.

I need entries that stand above the mechanics and overlap with them and with each other. I could put them straight into the shared list, but that would change what every present test searches and would oblige me to recheck each expectation. Instead OpenMenu takes an optional list of entries to place above the mechanics, empty by default. A call without arguments builds the same menu as before, and the new cases state their extra entries where they use them. A second helper would repeat the filling and popup code for no gain.

The two extra entries are "Bay marked for repair" and "Repair bay", in that order. Typing "repair" must select "Repair bay", although the entry above it contains the word too. With today's list the whole of "repair" matches nothing, so the selection stays on the "DAVE RUIZ" entry that the first "r" found and the case says nothing about order. With the extra entries, a search that ignored beginnings would stop at "Bay marked for repair" and fail the check.

Typing "MARK" covers the greyed case. After "MAR" the selection is on a mechanic, and the final "K" leaves the greyed entry as the only beginning. With the present list the selection can only stay where it was. With the extra entries it must move to "Bay marked for repair", the enabled entry that contains the letters. That case also types capitals against a lower-case word, which the upper-case mechanics never require. Typing "pai" completes the table: both extra entries contain it and none begins with it, so the first of the two must win. I compare the whole text here, because the extra entries have no count after the name.

The pause needs a check from its other side. The header describes a new search after a pause of a second and a half, which I read as the time since the last key and not since the first. If the timer were started only once, fast typing would hide the mistake. So I type "m", wait 800 ms, type "a", wait 800 ms and type "r". The gaps are well below 1500 ms, but together they make at least 1600 ms. The typed text must be "mar"; a timer counting from the first letter would leave only "r".

That test costs about 1.6 seconds of real waiting. I accept this because the menu offers no clock to replace, and adding one would mean changing the class for the sake of a test. The 800 ms gap leaves 700 ms of room for a slow machine before the search would rightly start again. A longer gap would make the test fragile, and one of 750 ms or less would not be sure to carry the sum past the limit.

Enter and Esc are promised to work as in any menu. The existing check listens to the triggered signal of the action that is active just before Return is pressed, so it does not say which entry the typing itself would choose. I listen to the menu's own triggered signal instead and record the text. After "rep", Return must yield "Repair bay", and Escape must yield an empty string. The menu must be hidden in both cases, so an Escape that merely cleared the letters would be caught.

I leave some behaviour alone because the header does not settle it: what stays selected when Backspace removes the last letter, and whether the typed text survives closing and reopening the menu. Checks on those would be guesses about the implementation. The rest follows from the header's description, and no class code has to change. Besides the tests, only the opening comment grows, to say that position in the list does not decide between the two kinds of match, and vector needs its include.

@@ -1,5 +1,5 @@
 // A menu of many names found by typing: the first enabled entry that begins with the letters
-// typed, else the first that contains them.
+// typed, else the first that contains them, wherever in the list the two stand.
 
 #include "board_ui/finding_menu.h"
 
@@ -9,15 +9,18 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "tests/board_ui/qt_test_app.h"
 
 namespace tervalo {
 namespace {
 
-// The mechanics as "Move to" names them, one list not read (greyed), the menu open.
-std::unique_ptr<FindingMenu> OpenMenu() {
+// The mechanics as "Move to" names them, one list not read (greyed), the menu open. The entries
+// of `above`, all enabled, stand before the mechanics.
+std::unique_ptr<FindingMenu> OpenMenu(const std::vector<const char*>& above = {}) {
   auto menu = std::make_unique<FindingMenu>();
+  for (const char* text : above) menu->addAction(QString::fromUtf8(text));
   for (const char* name : {"ANNA KOWALSKI \u00B7 2", "DAVE RUIZ \u00B7 5", "MARCUS BELL \u00B7 1", "MARIA DE LA CRUZ \u00B7 0",
                            "MARK ODELL (list not read)", "PRIYA NAIR \u00B7 3"}) {
     QAction* action = menu->addAction(QString::fromUtf8(name));
@@ -49,6 +52,34 @@
   }
 }
 
+TEST(FindingMenuTest, AnEntryThatBeginsWithTheLettersWinsOverAnEarlierOneThatHoldsThem) {
+  struct Case {
+    const char* typed;
+    const char* active;  // the whole text of the entry selected
+  };
+  for (const Case& c : {Case{"repair", "Repair bay"},  // the entry above it holds the word too
+                        // Only the greyed entry begins with "mark": the one that holds it is found.
+                        Case{"MARK", "Bay marked for repair"},
+                        // Both hold it and none begins with it: the first of the two.
+                        Case{"pai", "Bay marked for repair"}}) {
+    const auto menu = OpenMenu({"Bay marked for repair", "Repair bay"});
+    QTest::keyClicks(menu.get(), c.typed);
+    EXPECT_EQ(Active(*menu), QString(c.active)) << c.typed;
+  }
+}
+
+TEST(FindingMenuTest, ThePauseIsCountedFromTheLastLetterNotTheFirst) {
+  const auto menu = OpenMenu();
+  QTest::keyClicks(menu.get(), "m");
+  // Each gap is shorter than the pause, the two together are longer.
+  for (const char* letter : {"a", "r"}) {
+    QTest::qWait(800);
+    QTest::keyClicks(menu.get(), letter);
+  }
+  EXPECT_EQ(menu->Typed(), "mar");
+  EXPECT_TRUE(Active(*menu).startsWith("MAR"));
+}
+
 TEST(FindingMenuTest, BackspaceAndAPauseStartAgainAndTheMenusOwnKeysStay) {
   const auto menu = OpenMenu();
   QTest::keyClicks(menu.get(), "mari");
@@ -70,5 +101,17 @@
   EXPECT_TRUE(chosen);
 }
 
+TEST(FindingMenuTest, EnterChoosesTheEntryFoundAndEscClosesTheMenuWithoutAChoice) {
+  for (const bool enter : {true, false}) {
+    const auto menu = OpenMenu({"Repair bay"});
+    QString chosen;
+    QObject::connect(menu.get(), &QMenu::triggered, [&](QAction* action) { chosen = action->text(); });
+    QTest::keyClicks(menu.get(), "rep");
+    QTest::keyClick(menu.get(), enter ? Qt::Key_Return : Qt::Key_Escape);
+    EXPECT_EQ(chosen, enter ? QString("Repair bay") : QString());
+    EXPECT_FALSE(menu->isVisible()) << (enter ? "after Enter" : "after Esc");
+  }
+}
+
 }  // namespace
 }  // namespace tervalo
